The analyser display does not always agree with the settings it holds. When the level or frequency range changes after layout, the correlation bars, their scale and the dividers stay where the old range put them until something else triggers a layout. A new display also starts with rulers and a plot that use other ranges than its curves, and with the output spectrum shown although the display reports it as off. Parts should match the settings from construction on and follow a range change at once. Setting a spectrum's visibility to its current value should do no work.

The display holds four range values, `yMin`, `yMax`, `xMin` and `xMax`, and two kinds of things depend on them. Some parts map values themselves: the rulers, the plot, the curve layers and the band handles. Other positions are computed here in pixels: the 0 dB row, the bottom of the correlation bars, the three divider positions and, through those rows, the bounds of the correlation ruler. The first kind is updated in `setRanges`, the second only in `resized`.

That split is the main fault. `setRanges` stores the new values and passes them to the rulers, plot, handles and layers, but it never calls `setCorrelationBarRows`, `setDividePositions` or `layOutParts`. If the display already has its size, those positions still belong to the old ranges. They become right only when another event, such as a changed Nyquist frequency, happens to call `resized`.

The error is easy to put in numbers. Take a display 1000 pixels wide and 600 high at scale 1, laid out with the starting ranges of -180 to 10 dB and 2 to 1000 Hz. The 0 dB row is about 31.6 and the bar bottom is 450 minus that, about 418.4. On a plain logarithmic axis the 200 Hz divider is at about x = 741, and the -60 dB row is about 221.

Now the editor's ranges arrive, -160 to 10 dB and 6 to 2000 Hz. The curves and rulers move to the new axes, yet all four numbers stay. The right ones are about 35.3 for the 0 dB row, 414.7 for the bar bottom, 604 for the divider and 247 for the -60 dB row. The divider is off by well over a hundred pixels, which is plainly visible. With the placement run again inside `setRanges`, the plot gets the second set before the call returns.

There is a related fault at construction. `configureLayer` gives each layer the display's own ranges, but the constructor gives nothing to the rulers or the plot, and their headers show different defaults: a ruler starts at 20 to 40000 Hz, and the plot at -100 to 10 dB. Asking for the display's starting ranges does not repair this, because `setRanges` compares them with its stored values and returns before passing anything on. A caller that wants -180, 10, 2 and 1000 therefore gets curves on one axis and labels on another.

The shown flags have the same gap. `configureLayer` ends with `setShown (true)` for all three layers, while `outputShown` starts as false. The output layer is corrected only when `refreshLayerStyles` first runs. Until then `isOutputShown` and the layer contradict each other.

I want one route for distributing ranges, so I will put it in a file-local function, `shareRanges`, that both the constructor and `setRanges` call. It keeps the present order: rulers, plot, handle list if there is one, then the layers. The handle list still takes the frequency range first, and the plot is still repainted only when a list exists. A small `AxisRanges` struct carries the four values, because four adjacent floats in varying orders are easy to swap. Its defaulted comparison gives the same answer as the four separate ones. Since `shareRanges` also reaches the layers, `configureLayer` no longer needs its own `setRange` call.

For the placement, the shortest fix would be to call `resized` from `setRanges`. That would work, but it would also set the plot area, styles and insets again, none of which depends on the ranges. I prefer to make `layOutParts` the shared step. It already receives the two rows, so it can also build the plot's geometry and set the bar rows and dividers. `resized` then handles what belongs to size and style and delegates the rest. Calling `setBounds` on a part whose rectangle has not changed costs nothing in JUCE, so running the whole of `layOutParts` for a range change is fine.

`buildGeometry` moves into `layOutParts` with the rest. The plot draws a frequency grid and a decibel grid, so its line meshes probably depend on the ranges, and rebuilding them on a range change is the safe choice. Within `resized` the order does not change: plot area, bounds, geometry, bar rows, dividers, parts, styles, insets. The bar bottom keeps the same arithmetic in a helper, so an ordinary resize yields the same floats as before.

One edge case is a range change before the display has a size, which is likely during editor construction. Placing parts in an empty rectangle would be pointless, so `setRanges` stops after sharing the values when the local bounds are empty. The first real `setBounds` then runs `resized`, which reads the stored ranges. Another case is a repeated call with equal ranges: it still returns first, so a call on every frame tick rebuilds no geometry.

`setNyquistFrequency` begins by calling `setRanges` with the stored values, which by its own comment returns at once. It looks like an attempt to keep the ranges applied, but it can never do that. Now that the parts receive the ranges at construction and on every change, the call has no purpose and can go. The ruler and the plot still receive the frequency on each call, and only a changed value lays the display out again.

The two visibility setters restyle all three layers even when the flag is unchanged, although the class contract says its setters compare first. Adding a comparison on its own would introduce a bug: calling `setOutputSpectrumShown (false)` on a new display would return early and leave the output layer shown. So the constructor has to call `refreshLayerStyles` once after sharing the ranges. After that the flags and the layers agree, and an early return is safe. The editor passes a parameter's value straight into these setters, so a real change still reaches the layers as it does now.

Callers will notice a few things. A range change on a sized display moves the correlation bars, their scale and the dividers immediately, probably in the same frame as the curves. A new display's rulers and plot report the display's ranges, and its output layer is hidden from the start. `setRanges`, `resized` and the setters keep their signatures.

Tests should size a display, change its ranges, and compare the dividers in `copyFrameState` and the correlation ruler's bounds with those of a second display that had the ranges before it was sized. The two must match. A second test should construct a display and check that the rulers, the plot and all three layers report its starting ranges, and that the output layer is not shown. A third should turn each spectrum on and off, repeat the same value, and check that the layer's flag follows. It is also worth checking that setting ranges before any size, then sizing, gives the usual layout.

@@ -1,15 +1,68 @@
 /*
  * Builds the analyser view and keeps its parts in step with the editor's settings. The constructor
  * gives the plot the three curve layers and the rulers, correlation parts, logo and hidden notice
- * as children. resized sets the plot's bounds and geometry first, then places the parts from the
- * rows it computed, then applies the layer styles and the insets. The setters store their state
- * and pass it to the rulers, the plot, the handle list and the layers. setCurves gives the output
- * layer the sum of the filter and input tables.
+ * as children, then hands out the starting ranges and styles, so that the parts agree with the
+ * display before any setter runs. resized sets the plot's bounds first, then has layOutParts
+ * place what follows from the size and the ranges, then applies the layer styles and the insets.
+ * The setters store their state and pass it to the rulers, the plot, the handle list and the
+ * layers; setRanges also runs layOutParts again, because the correlation bars and the dividers
+ * stand at levels and frequencies. setCurves gives the output layer the sum of the filter and
+ * input tables.
  */
 #include "plots/display/FrequencyMagnitudeDisplay.h"
 
 #include "plots/AxisMapping.h"
 #include "widgets/style/Palette.h"
+
+namespace
+{
+// The level offset, in dB, of the curve layers and the band handles.
+constexpr float sharedValueOffset = -10.0f;
+
+// The two frequencies (Hz) and the level (dB) at which the plot's dividers sit.
+constexpr float lowerDivideFrequency = 200.0f;
+constexpr float upperDivideFrequency = 20000.0f;
+constexpr float dcRangeLevel = -60.0f;
+
+// The display's level range (dB) and frequency range (Hz) as one value.
+struct AxisRanges
+{
+    float yMin, yMax, xMin, xMax;
+
+    bool operator== (const AxisRanges&) const = default;
+};
+
+// Hands the ranges to the parts that map levels and frequencies to pixels themselves. The
+// constructor and setRanges share it, so both reach the same parts.
+void shareRanges (const AxisRanges& ranges, std::initializer_list<Ruler*> rulers, MagnitudePlot& plot,
+                  std::initializer_list<PlotLayer*> layers)
+{
+    const auto [yMin, yMax, xMin, xMax] = ranges;
+
+    for (auto* ruler : rulers)
+        ruler->setRange (yMin, yMax, xMin, xMax);
+
+    plot.setRanges (yMin, yMax, xMin, xMax);
+
+    // The handle list may be absent; only when it is present does it get the ranges and the plot
+    // repaint. It takes the frequency range before the level range.
+    if (auto* handles = plot.getHandleList())
+    {
+        handles->setRanges (xMin, xMax, yMin, yMax, sharedValueOffset);
+        plot.repaintPlot();
+    }
+
+    for (auto* layer : layers)
+        layer->setRange (yMin, yMax, xMin, xMax);
+}
+
+// The bottom row of the correlation bars: as far above the strip under the curves as the 0 dB row
+// is below the top edge.
+float correlationBarBottom (float zeroRow, float plotHeight, int stripHeight)
+{
+    return (plotHeight - (float) stripHeight) - zeroRow;
+}
+} // namespace
 
 FrequencyMagnitudeDisplay::FrequencyMagnitudeDisplay()
 {
@@ -39,6 +92,13 @@
     correlationTitle.setInterceptsMouseClicks (false, false);
     setInterceptsMouseClicks (false, true);
 
+    // The rulers and the plot are built with ranges of their own, and setRanges returns early for
+    // the ranges the display starts with, so the parts get those here. The styles bring the
+    // layers' shown flags in line with inputShown and outputShown.
+    shareRanges ({ yMin, yMax, xMin, xMax }, { &levelRuler, &frequencyRuler }, plot,
+                 { filterLayer.get(), inputLayer.get(), outputLayer.get() });
+    refreshLayerStyles();
+
     // An empty display would look like silence: without OpenGL 3.3 it says so.
     plot.addChildComponent (analyserOffNotice);
     // Runs on each state change the plot reports; only the unsupported state shows the notice, and
@@ -54,15 +114,14 @@
     plot.shutdownOpenGL();
 }
 
-// Each layer starts with the display's current ranges and an offset of -10, the same offset
-// setRanges gives the handles; refreshLayerStyles later replaces the spectra's shown flag with
-// inputShown and outputShown.
+// Sets what stays the same for a layer's whole life, with the value offset the handles get too.
+// The constructor hands out the ranges once all layers exist; refreshLayerStyles then replaces
+// the spectra's shown flag with inputShown and outputShown.
 void FrequencyMagnitudeDisplay::configureLayer (PlotLayer& layer, bool fill)
 {
-    layer.setRange (yMin, yMax, xMin, xMax);
     layer.setCentred (false);
     layer.setInverted (true);
-    layer.setValueOffset (-10.0f);
+    layer.setValueOffset (sharedValueOffset);
     layer.setSlopeMode (CurveSpline::monotone);
     layer.setPeakWindow (true);
     layer.setFillStyle (fill, juce::Colour (spectrumFillColour));
@@ -85,25 +144,16 @@
 
 void FrequencyMagnitudeDisplay::resized()
 {
-    // The plot must have its bounds before its height is read and before buildGeometry runs, since
-    // the 0 dB row and the correlation bar rows come from that height.
+    // The plot must have its bounds before its height is read and before layOutParts builds its
+    // geometry, since the 0 dB row and the correlation bar rows come from that height.
     const int w = getWidth(), h = getHeight();
 
     plot.setPlotArea ({ T (0), T (0), w - T (0), h - T (0) });
     plot.setBounds (0, 0, w, h);
-    plot.buildGeometry();
 
     const auto plotHeight = (float) plot.getHeight();
     const float zeroRow = yOf (0.0f, plotHeight);
-    const float barBottom = (plotHeight - (float) T (150)) - zeroRow;
-    plot.setCorrelationBarRows (zeroRow, barBottom);
-    // The dividers sit at 200 Hz and 20 kHz across the width and at -60 dB down the height, all
-    // placed with the current ranges.
-    plot.setDividePositions (xOf (200.0f, (float) w), xOf (20000.0f, (float) w), yOf (-60.0f, (float) h));
-
-    // The parts are placed after the rows above are known, because the correlation ruler's bounds
-    // come from them.
-    layOutParts (w, h, zeroRow, barBottom);
+    layOutParts (w, h, zeroRow, correlationBarBottom (zeroRow, plotHeight, T (150)));
     refreshLayerStyles();
 
     // The plot fits left and right into its width itself when they do not fit.
@@ -113,8 +163,18 @@
     outputLayer->setInsets (T (60), T (100), T (0), T (50), T (36), T (36), T (0), T (154));
 }
 
+// Places everything that follows from the size and the ranges together. resized runs it for a new
+// size or scale and setRanges for new ranges; the plot has its bounds by then. Parts whose bounds
+// come out the same are left alone by setBounds.
 void FrequencyMagnitudeDisplay::layOutParts (int w, int h, float zeroRow, float barBottom)
 {
+    plot.buildGeometry();
+    plot.setCorrelationBarRows (zeroRow, barBottom);
+    // Two dividers stand across the width and one level down the height, all placed with the
+    // current ranges.
+    plot.setDividePositions (xOf (lowerDivideFrequency, (float) w), xOf (upperDivideFrequency, (float) w),
+                             yOf (dcRangeLevel, (float) h));
+
     logo.setBounds (T (2), h - T (148), T (150), T (148));
     frequencyRuler.setBounds (T (0), h - T (156), w, T (24));
     levelRuler.setBounds (T (4), 0, T (52), h);
@@ -127,7 +187,9 @@
 
 void FrequencyMagnitudeDisplay::setRanges (float newYMin, float newYMax, float newXMin, float newXMax)
 {
-    if (newYMin == yMin && newYMax == yMax && newXMin == xMin && newXMax == xMax)
+    const AxisRanges newRanges { newYMin, newYMax, newXMin, newXMax };
+
+    if (newRanges == AxisRanges { yMin, yMax, xMin, xMax })
         return;
 
     yMin = newYMin;
@@ -135,21 +197,18 @@
     xMin = newXMin;
     xMax = newXMax;
 
-    levelRuler.setRange (yMin, yMax, xMin, xMax);
-    frequencyRuler.setRange (yMin, yMax, xMin, xMax);
-    plot.setRanges (yMin, yMax, xMin, xMax);
-
-    // The handle list may be absent; only when it is present does it get the ranges and the plot
-    // repaint. It takes the frequency range before the level range.
-    if (auto* handles = plot.getHandleList())
-    {
-        handles->setRanges (xMin, xMax, yMin, yMax, -10.0f);
-        plot.repaintPlot();
-    }
-
-    inputLayer->setRange (yMin, yMax, xMin, xMax);
-    outputLayer->setRange (yMin, yMax, xMin, xMax);
-    filterLayer->setRange (yMin, yMax, xMin, xMax);
+    shareRanges (newRanges, { &levelRuler, &frequencyRuler }, plot,
+                 { inputLayer.get(), outputLayer.get(), filterLayer.get() });
+
+    // Without a size there is nothing to place yet; resized does it with these ranges later.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The 0 dB row and the dividers have moved, and the correlation bars and their ruler with
+    // them. The plot area, the styles and the insets do not depend on the ranges.
+    const auto plotHeight = (float) plot.getHeight();
+    const float zeroRow = yOf (0.0f, plotHeight);
+    layOutParts (getWidth(), getHeight(), zeroRow, correlationBarBottom (zeroRow, plotHeight, T (150)));
 }
 
 void FrequencyMagnitudeDisplay::refreshLayerStyles()
@@ -183,9 +242,8 @@
 
 void FrequencyMagnitudeDisplay::setNyquistFrequency (float hz)
 {
-    // With the stored ranges this call returns at once. The ruler and the plot get the frequency
-    // on every call, but only a changed value lays the display out again.
-    setRanges (yMin, yMax, xMin, xMax);
+    // The ruler and the plot get the frequency on every call, but only a changed value lays the
+    // display out again.
     frequencyRuler.setNyquistFrequency (hz);
     plot.setMaximumFrequency (hz);
 
@@ -214,14 +272,19 @@
 
 void FrequencyMagnitudeDisplay::setInputSpectrumShown (bool shown)
 {
-    // Unlike the other setters this does not compare first, so each call restyles all three
-    // layers.
+    // The layers carry the flags from construction on, so an unchanged flag needs no restyling.
+    if (shown == inputShown)
+        return;
+
     inputShown = shown;
     refreshLayerStyles();
 }
 
 void FrequencyMagnitudeDisplay::setOutputSpectrumShown (bool shown)
 {
+    if (shown == outputShown)
+        return;
+
     outputShown = shown;
     refreshLayerStyles();
 }
